The effect chain and pipeline tests mostly judge a rendered picture by one to four probed pixels. A picture placed a few pixels off, a gap away from the probed point, or a flip that moves only the outermost rows would therefore still pass. Where these tests check the pixels of a placed, blended, flipped, soft-edged or shadowed picture, they should check the full area concerned, and a failed area check should name the first wrong pixel. Vertical placement, clipping at the object's edge and mirroring need coverage too. Existing checks must not become weaker, and the program must not change.

The tests here render small pictures whose correct result is known almost everywhere, and then look at very little of it. The display placement test probes three pixels of one row, the opacity test probes pixel (5, 5), the size test probes the top-left corner, and the flip check compares one pixel of the top row with one of the bottom row. Each probe is right, but together they leave most of the output unchecked.

The display placement test shows the cost. The object is 100 by 50 client pixels and the picture should cover columns 20 to 59. The present probes ask for transparency at x = 10, red at x = 30 and transparency at x = 70, all at y = 25. If the picture were laid from column 25 to column 64, all three would still hold, so an error of five pixels would go unnoticed.

With the whole area checked, the same wrong result fails. Columns 0 to 19 are still transparent, but the area from column 20 is expected to be red, and its first pixel, (20, 0), is not. The failure message then gives the position, the value found and the value expected, which is more useful than a bare pair of unequal integers.

The flip check has the same weakness. It compares pixel (3, 0) of the result with pixel (3, 29) of the original, so a flip that swapped only the first and last rows of the 30 would satisfy it. Mirroring is covered there only by the value 2, which must do nothing; no check there shows that the value 1 reverses the columns.

I want a few small helpers in the anonymous namespace rather than a nested loop in each test. The main one, `filledWith`, takes an image, a rectangle and a colour, and returns a `testing::AssertionResult`. It stops at the first wrong pixel, which matters because one of the display images measures 2048 by 2048, and an `EXPECT_EQ` per pixel could print millions of lines. It also refuses a rectangle that is empty or does not lie in the image, so a wrong size or an empty image cannot pass by having nothing to compare.

For a transparent expectation, `filledWith` compares only the alpha. The present checks on transparent pixels use `qAlpha` in the same way, and the colour stored under alpha 0 has no visible meaning. Demanding exact zero bytes there would tie the tests to a detail that nobody relies on. For any other expected colour the full value has to match.

In the tests that lay a single-colour source, exact equality is a fair demand. The print test already expects the exact green at columns 150 and 449, which are the first and last columns of the picture, and the photo test expects exact colours at opposite corners of the display image. Smoothing between equal colours should give the same colour in between, so the full area asks for no new precision. At 50 percent opacity I expect blue with alpha 127, since `CombineImage` promises that a transparent destination takes the source pixel with its alpha scaled.

The `LayStretchedPicture` table is different. It checks only the size that the function returns, so a part of the right size laid at the wrong position would pass. Here I compare the bounding rectangle of the visible pixels, through `visibleArea`, with an expected rectangle written into each row. The placement at (60, 20), for example, must show exactly at (60, 20) with a size of 40 by 30, and the placement beside the canvas must leave it transparent. I do not assert colours in this table, because the point is where the picture lands, and some rows squeeze a whole column of the source into one pixel.

Both placement tests position the picture only horizontally, so I add a vertical case to each. On the display, a photo rectangle at 60, 120 with a size of 80 by 40 page units starts 20 pixels left of the object and 10 pixels below its top at zoom 0.5. It measures 40 by 20 pixels, so the object's edge cuts it to columns 0 to 19 and rows 10 to 29. That single case covers the vertical offset and the clipping.

For print, the vertical case reuses the arithmetic that the comment in that test already explains. An offset of 128 becomes 151 pixels and the object's own offset of 1 becomes 1, so the picture starts at row 150. A height of 127 units is half of 254, hence 150 pixels, so the visible area must be 300 by 150 pixels at (150, 150). I render this into a separate image so that nothing from the first rendering can make it pass.

For flip and mirror I build the expected picture pixel by pixel in the helper `reversed`. Using the library's own mirroring would also work, but a plain loop states the expectation without depending on code that the filters themselves may use. The three combinations run through both the screen and the print variant, each from a fresh copy of the original, and the value 2 still stands for "off" in the mixed cases.

The soft edge test keeps its check of row 2 and gains the other rows. In a 6 by 6 opaque square, the nearest transparent pixel lies straight across the nearest side, so the alpha depends only on the smallest distance to a side. The first three values of the expected row are therefore the values for the three rings of the square: at width 3, the corner (0, 0) must have 64 and the centre pixel (2, 2) must have 191.

In the shadow test, the two corner comparisons become a comparison of the whole 4 by 4 picture at its expected position, which includes both corners. The picture is opaque and lies over the shadow at full opacity, so every one of its pixels must come through unchanged. The grey test gets the second pixel after the colour shift: (155, 102, 102) shifted by 300, 0 and -20 gives (255, 102, 82), with alpha still 255.

No present expectation is loosened. Where a probed pixel gives way to an area, the area contains that pixel and asks at least as much of it. The opacity test also states the 10 by 10 size for the 24-bit and the empty source, since its comment says that the object keeps its size while the present lines check only that the image is valid. The scans stay affordable, because the largest one covers about four million pixels.

@@ -25,6 +25,60 @@
     Image img(w, h, bpp);
     img.qimage().fill(c);
     return img;
+}
+
+/// Whether every pixel of `area` has the colour; for a transparent colour only the alpha counts.
+/// A failure names the first pixel that differs.
+testing::AssertionResult filledWith(const Image& image, const QRect& area, QRgb colour)
+{
+    const QImage& pixels = image.qimage();
+    if (area.isEmpty() || !pixels.rect().contains(area))
+        return testing::AssertionFailure()
+               << "the area does not lie in the image of " << image.Width() << " x " << image.Height();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = pixels.pixel(x, y);
+            if (qAlpha(colour) == 0 ? qAlpha(found) != 0 : found != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << qPrintable(QString::number(found, 16))
+                       << ", not 0x" << qPrintable(QString::number(colour, 16));
+        }
+    return testing::AssertionSuccess();
+}
+
+/// The smallest rectangle around the pixels that are not fully transparent; QRect() without any.
+QRect visibleArea(const Image& image)
+{
+    QRect area;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (qAlpha(image.qimage().pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+/// Whether `image` shows the whole of `picture`, pixel for pixel, with its top-left corner at (left, top).
+testing::AssertionResult showsAt(const Image& image, const Image& picture, int left, int top)
+{
+    if (!image.qimage().rect().contains(QRect(left, top, picture.Width(), picture.Height())))
+        return testing::AssertionFailure() << "the picture does not lie in the image";
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (image.qimage().pixel(left + x, top + y) != picture.qimage().pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the picture differs";
+    return testing::AssertionSuccess();
+}
+
+/// A 32-bit picture with its rows, its columns or both in reverse order, built pixel by pixel.
+Image reversed(const Image& picture, bool rows, bool columns)
+{
+    const int w = picture.Width(), h = picture.Height();
+    Image result(w, h, 32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            result.qimage().setPixel(x, y,
+                                     picture.qimage().pixel(columns ? w - 1 - x : x, rows ? h - 1 - y : y));
+    return result;
 }
 
 } // namespace
@@ -140,11 +194,20 @@
     ASSERT_EQ(display.Width(), 100);
     EXPECT_EQ(display.Height(), 50);
     EXPECT_EQ(display.ColorBits(), 32);
-    EXPECT_EQ(qAlpha(display.qimage().pixel(10, 25)), 0);   // left of the picture: transparent
-    EXPECT_EQ(display.qimage().pixel(30, 25), qRgba(200, 0, 0, 255));
-    EXPECT_EQ(qAlpha(display.qimage().pixel(70, 25)), 0);   // right of it
+    EXPECT_TRUE(filledWith(display, QRect(0, 0, 20, 50), 0));  // left of the picture: transparent
+    EXPECT_TRUE(filledWith(display, QRect(20, 0, 40, 50), qRgba(200, 0, 0, 255)));
+    EXPECT_TRUE(filledWith(display, QRect(60, 0, 40, 50), 0)); // right of it
     EXPECT_EQ(o.m_swi, 200);                                // frame := object rectangle
     EXPECT_EQ(o.m_sxoffset, 100);
+
+    // Placed vertically too, and cut at the object's left edge, which the picture crosses.
+    o.m_pxoffset = 60;  // 20 px left of the object's left edge
+    o.m_pyoffset = 120; // 10 px below its top edge
+    o.m_phei = 40;      // 20 px high
+    RenderDisplayPipeline(o, solid(4, 4, qRgba(200, 0, 0, 255)), display, &canvas);
+    EXPECT_EQ(QSize(display.Width(), display.Height()), QSize(100, 50));
+    EXPECT_EQ(visibleArea(display), QRect(0, 10, 20, 20));
+    EXPECT_TRUE(filledWith(display, QRect(0, 10, 20, 20), qRgba(200, 0, 0, 255)));
 }
 
 TEST(EffectChain, OpacityAndDepthOfTheSource)
@@ -155,21 +218,24 @@
     Image display;
     RenderDisplayPipeline(o, solid(2, 2, qRgba(0, 0, 255, 255)), display, nullptr);
     ASSERT_TRUE(display.IsValid());
-    EXPECT_EQ(qAlpha(display.qimage().pixel(5, 5)), 127);
+    const QRect whole(0, 0, 10, 10);
+    EXPECT_TRUE(filledWith(display, whole, qRgba(0, 0, 255, 127)));
 
     o.m_alpha = 250; // bounded to 100
     RenderDisplayPipeline(o, solid(2, 2, qRgba(0, 0, 255, 255)), display, nullptr);
-    EXPECT_EQ(qAlpha(display.qimage().pixel(5, 5)), 255);
+    EXPECT_TRUE(filledWith(display, whole, qRgba(0, 0, 255, 255)));
 
     // A 24-bit source does not blend: the object shows nothing, but keeps its size.
     RenderDisplayPipeline(o, solid(2, 2, qRgb(0, 0, 255), 24), display, nullptr);
     ASSERT_TRUE(display.IsValid());
-    EXPECT_EQ(qAlpha(display.qimage().pixel(5, 5)), 0);
+    EXPECT_EQ(QSize(display.Width(), display.Height()), whole.size());
+    EXPECT_TRUE(filledWith(display, whole, 0));
 
     // An empty source likewise.
     RenderDisplayPipeline(o, Image(), display, nullptr);
     ASSERT_TRUE(display.IsValid());
-    EXPECT_EQ(qAlpha(display.qimage().pixel(5, 5)), 0);
+    EXPECT_EQ(QSize(display.Width(), display.Height()), whole.size());
+    EXPECT_TRUE(filledWith(display, whole, 0));
 }
 
 TEST(EffectChain, SizesWithoutAreaBuildNothingHugeOnesStayWithinTheDisplayLimit)
@@ -197,7 +263,9 @@
         Image display;
         RenderDisplayPipeline(o, solid(2, 2, qRgba(0, 0, 255, 255)), display, nullptr);
         EXPECT_EQ(QSize(display.Width(), display.Height()), c.display) << c.w << "x" << c.h;
-        EXPECT_EQ(qAlpha(display.qimage().pixel(0, 0)), 255) << c.w << "x" << c.h;
+        // The picture fills the smaller image to its last row and column.
+        EXPECT_TRUE(filledWith(display, QRect(QPoint(0, 0), c.display), qRgba(0, 0, 255, 255)))
+            << c.w << "x" << c.h;
     }
 }
 
@@ -253,8 +321,7 @@
         Image display;
         RenderDisplayPipeline(o, source, display, nullptr);
         ASSERT_EQ(QSize(display.Width(), display.Height()), QSize(100, 50));
-        for (const QPoint p : {QPoint(0, 0), QPoint(50, 25), QPoint(99, 49)})
-            EXPECT_EQ(display.qimage().pixel(p), c.colour) << c.photoX << " " << p.x() << "," << p.y();
+        EXPECT_TRUE(filledWith(display, QRect(0, 0, 100, 50), c.colour)) << c.photoX;
     }
 
     // What is stretched: the placement within the limit of work, else only the part over the
@@ -262,19 +329,21 @@
     struct Lay {
         CRect placed;
         QSize made;
+        QRect shown; // where the canvas is no longer transparent
     } lays[] = {
-        {CRect::FromSize(-10, -10, 300, 200), QSize(300, 200)},
-        {CRect::FromSize(-15000, -5000, 20000, 20000), QSize(100, 50)},
-        {CRect::FromSize(60, 20, 20000, 20000), QSize(40, 30)},
-        {CRect::FromSize(200, 0, 20000, 20000), QSize()}, // beside the canvas
+        {CRect::FromSize(-10, -10, 300, 200), QSize(300, 200), QRect(0, 0, 100, 50)},
+        {CRect::FromSize(-15000, -5000, 20000, 20000), QSize(100, 50), QRect(0, 0, 100, 50)},
+        {CRect::FromSize(60, 20, 20000, 20000), QSize(40, 30), QRect(60, 20, 40, 30)},
+        {CRect::FromSize(200, 0, 20000, 20000), QSize(), QRect()}, // beside the canvas
         // Small as an image, but each of its pixels would read a whole column of the picture.
-        {CRect::FromSize(-50, 10, 20000, 1), QSize(100, 1)},
-        {CRect::FromSize(-50, 10, 600, 1), QSize(600, 1)},
+        {CRect::FromSize(-50, 10, 20000, 1), QSize(100, 1), QRect(0, 10, 100, 1)},
+        {CRect::FromSize(-50, 10, 600, 1), QSize(600, 1), QRect(0, 10, 100, 1)},
     };
     for (const Lay& l : lays) {
         Image canvas(100, 50, 32);
         EXPECT_EQ(LayStretchedPicture(canvas, source, l.placed, kMaxDisplayPixels / 256, false), l.made)
             << l.placed.left << "," << l.placed.top;
+        EXPECT_EQ(visibleArea(canvas), l.shown) << l.placed.left << "," << l.placed.top;
     }
 }
 
@@ -288,10 +357,18 @@
     RenderPrintPipeline(o, solid(2, 2, qRgba(0, 200, 0, 255)), print);
     ASSERT_EQ(print.Width(), 2480);
     EXPECT_EQ(print.Height(), 300);
-    EXPECT_EQ(qAlpha(print.qimage().pixel(149, 10)), 0);
-    EXPECT_EQ(print.qimage().pixel(150, 10), qRgba(0, 200, 0, 255));
-    EXPECT_EQ(print.qimage().pixel(449, 10), qRgba(0, 200, 0, 255));
-    EXPECT_EQ(qAlpha(print.qimage().pixel(450, 10)), 0);
+    EXPECT_TRUE(filledWith(print, QRect(0, 0, 150, 300), 0));
+    EXPECT_TRUE(filledWith(print, QRect(150, 0, 300, 300), qRgba(0, 200, 0, 255)));
+    EXPECT_TRUE(filledWith(print, QRect(450, 0, 2030, 300), 0));
+
+    // The same vertically: the picture in the lower half of the object.
+    o.m_pyoffset = 128; // 150, as above
+    o.m_phei = 127;     // 150 px high
+    Image lower;
+    RenderPrintPipeline(o, solid(2, 2, qRgba(0, 200, 0, 255)), lower);
+    EXPECT_EQ(QSize(lower.Width(), lower.Height()), QSize(2480, 300));
+    EXPECT_EQ(visibleArea(lower), QRect(150, 150, 300, 150));
+    EXPECT_TRUE(filledWith(lower, QRect(150, 150, 300, 150), qRgba(0, 200, 0, 255)));
 }
 
 TEST(EffectChain, DefaultsLeaveTheCanvasUnchanged)
@@ -311,9 +388,19 @@
     o.m_mirror = 2;
     ApplyEffectChain(o, img, &canvas);
     EXPECT_TRUE(filtertest::SamePixels(img, original));
-    o.m_flip = 1;
-    ApplyEffectChain(o, img, &canvas);
-    EXPECT_EQ(img.qimage().pixel(3, 0), original.qimage().pixel(3, 29));
+    struct Case {
+        int flip, mirror;
+    } cases[] = {{1, 2}, {2, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        o.m_flip = c.flip;
+        o.m_mirror = c.mirror;
+        const Image expected = reversed(original, c.flip == 1, c.mirror == 1);
+        Image screen = original, print = original;
+        ApplyEffectChain(o, screen, &canvas);
+        ApplyEffectChainForPrint(o, print);
+        EXPECT_TRUE(filtertest::SamePixels(screen, expected)) << c.flip << " " << c.mirror;
+        EXPECT_TRUE(filtertest::SamePixels(print, expected)) << c.flip << " " << c.mirror;
+    }
 }
 
 TEST(EffectChain, GreyModeGivesGreyOrTone)
@@ -338,6 +425,7 @@
     o.m_b = -20;
     ApplyEffectChainForPrint(o, img);
     EXPECT_EQ(img.qimage().pixel(0, 0), qRgba(255, 98, 78, 77));
+    EXPECT_EQ(img.qimage().pixel(1, 0), qRgba(255, 102, 82, 255));
 }
 
 TEST(EffectChain, SmoothEdgeWidthIsAtLeastOnePixel)
@@ -366,6 +454,13 @@
         for (int x = 0; x < 6; ++x)
             row.push_back(qAlpha(img.qimage().pixel(x, 2)));
         EXPECT_EQ(row, c.row) << c.zoom << " " << c.smoothedge;
+        // All four sides soften alike: the distance to the nearest one decides.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int inward = std::min({x, y, 5 - x, 5 - y});
+                EXPECT_EQ(qAlpha(img.qimage().pixel(x, y)), c.row[size_t(inward)])
+                    << c.zoom << " " << c.smoothedge << " at " << x << "," << y;
+            }
     }
 }
 
@@ -414,9 +509,8 @@
         }
         EXPECT_EQ(img.Width(), c.size) << c.what;
         EXPECT_EQ(img.Height(), c.size) << c.what;
-        EXPECT_EQ(img.qimage().pixel(c.pictureAt, c.pictureAt), picture.qimage().pixel(0, 0)) << c.what;
-        EXPECT_EQ(img.qimage().pixel(c.pictureAt + 3, c.pictureAt + 3), picture.qimage().pixel(3, 3))
-            << c.what;
+        // The opaque picture hides the shadow under it completely.
+        EXPECT_TRUE(showsAt(img, picture, c.pictureAt, c.pictureAt)) << c.what;
         EXPECT_EQ(img.qimage().pixel(c.x, c.y), qRgba(10, 20, 30, c.shadowAlpha)) << c.what;
     }
 }
